The link tests use ASCII names throughout, apart from one link target that is not valid UTF-8. A specifier holds its path in UTF-16, while links and system calls use UTF-8, so nothing here shows that valid names outside ASCII survive link resolution. Please cover such names, including one that needs a surrogate pair, in chains, in folders on the way and in circles. Also show that a decomposed letter in a target is kept as written, and that the length limit counts UTF-8 bytes rather than characters. The existing checks should stay as they are.

A file specifier keeps its path as UTF-16 and converts it to UTF-8 for each system call. Following a link therefore crosses the encoding boundary twice: the path goes out as UTF-8 so that the link can be read, and the target comes back as bytes that must become UTF-16 again. The link tests are the natural place to exercise both directions together.

The present cases do not do that in a telling way. The chain test ends by expecting `Path("file")` for `two`, the folder test expects `Path("real/missing/two")`, and the length test builds its targets from the letter `x` and slashes. For ASCII text, one character is one byte in UTF-8 and one unit in UTF-16. A mistake that confuses the two counts, or that widens bytes to units one by one, gives the right answer for all of these inputs.

I want three names that separate the counts. U+00E4 takes two bytes and one unit, U+65E5 takes three bytes and one unit, and U+1F517 takes four bytes and two units, because it needs a surrogate pair. I write them as byte escapes, so the meaning of the test does not depend on how an editor or a compiler reads the source. They become `kTwoBytes`, `kThreeBytes` and `kFourBytes`, since the encoded length is what matters about them.

They are `std::string` constants rather than character pointers. The fixture's `Path` and `Link` take strings, and most of the new paths are joined from several parts. With strings, `"./" + kFourBytes` and `kTwoBytes + "/" + kFourBytes` are written directly, without a conversion at each use.

For chains I mirror the mix of target forms: a relative target, an absolute one and one that begins with `./`. The file is called `kTwoBytes`, `kThreeBytes` leads to it, `kFourBytes` leads to the absolute path of `kThreeBytes`, and an ASCII link called `plain` leads to `./` and `kFourBytes`. Starting from `plain`, resolution has to decode and encode the surrogate pair and then the three-byte name before it arrives at the two-byte one. Both `LastResolved` and `Resolved` must give `Path(kTwoBytes)` from each link.

An alternative is to parameterise the whole fixture by a naming scheme and run every test twice. I decide against it. Several expectations depend on the exact spelling of a target, and the length cases depend on exact byte counts, so a generic scheme would hide what each test says. A few explicit cases beside their ASCII counterparts are easier to read, and they leave the existing checks alone.

Targets are kept as written, and for text outside ASCII that raises a question that ASCII cannot raise. The letter U+00E4 can also be written as `a` followed by the combining mark U+0308. The two spellings look alike but differ in units, and specifiers compare paths unit by unit without normalising them. A link whose target is `"a\xCC\x88"` should therefore resolve to a path that ends in those same three bytes, and not in the two bytes of `kTwoBytes`. This belongs directly after the dangling-target check, because the target need not exist.

Folders on the way need their own case, because there the remainder of the path has to be joined to a replacement of another length. With `one` leading to `kTwoBytes`, the path `one/` plus `kThreeBytes` must become `kTwoBytes/` plus `kThreeBytes`. The component `one` is three units long and its replacement is one unit but two bytes, so an offset counted in the wrong encoding would cut the remainder in the wrong place.

The same test places a link called `kFourBytes` inside the folder `kTwoBytes`, with the absolute path of `kThreeBytes` as its target. Going through `one` and then through that link must end at `kThreeBytes/file`. I also ask for the same route with a slash at its end, and for a route through a missing folder, where the first link is still replaced and the later name stays as it was given.

Circles matter because detecting one probably rests on comparing paths that have been through the conversion. If a name did not come back identical, the circle might not be recognised. I close a circle over the three names, with one absolute target among them, and let `in` lead into it from outside. All four paths must stay unchanged, both as the last component and as a folder before another name outside ASCII.

The length limit is where the difference between bytes and units has a visible effect. The documentation of `ResolveAlias` says that a component stays as it is if the path would reach 1025 bytes. The present cases agree with that, but a limit of 1025 UTF-16 units would satisfy them as well, since their targets contain nothing but ASCII.

To separate the two readings I derive `accented` from `target`. It keeps the size in bytes and the slashes, and it replaces each pair of `x` letters by the two-byte letter. The slashes stand at multiples of 200, which are even offsets, so stepping by two either finds a slash, which is skipped together with the `x` behind it, or finds two letters. A replacement therefore never swallows a slash, and no component grows in bytes.

The absolute cases show the effect best. `"/" + accented(1023)` has 1024 bytes: one slash in front, 506 two-byte letters, five inner slashes and six single `x` letters, which makes 518 UTF-16 units. `"/" + accented(1024)` has 1025 bytes: the front slash, 507 two-byte letters, five inner slashes and five single letters, which is again 518 units. The first must be followed and the second must leave the link unresolved. With the present ASCII targets the unit counts are 1024 and 1025, so either way of counting passes. With the accented ones only a count of bytes can tell the two apart. The relative pair makes the same point with the temporary folder's path in front.

All of this only adds expectations, and the library itself needs no change for it. Each expected result follows from the documented rules: targets stand as written, circles stay, and the limit is in bytes. I leave out targets with a broken or cut-off sequence, since the point here is that valid names survive. If one of the new cases that run in a loop fails, the trace names the link or the kind of target, so it is clear which conversion to look at.

@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names outside ASCII, each of one character, called after its length in UTF-8. The last one is a
+// surrogate pair in UTF-16.
+std::string const kTwoBytes = "\xC3\xA4";           // U+00E4
+std::string const kThreeBytes = "\xE6\x97\xA5";     // U+65E5
+std::string const kFourBytes = "\xF0\x9F\x94\x97";  // U+1F517
 
 std::string Resolved(std::string const& path)
 {
@@ -60,6 +66,20 @@
     EXPECT_EQ(Resolved(Path("two")), Path("file"));
 }
 
+TEST_F(CFileSpecLinks, FollowsAChainOfNamesOutsideASCII)
+{
+    mFolder.Write(kTwoBytes, "");
+    Link(kTwoBytes, kThreeBytes);
+    Link(Path(kThreeBytes), kFourBytes);
+    Link("./" + kFourBytes, "plain");
+    // Paths are UTF-16 and links hold UTF-8, so each step converts the name both ways.
+    for (std::string const& name : {kThreeBytes, kFourBytes, std::string("plain")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LastResolved(Path(name)), Path(kTwoBytes));
+        EXPECT_EQ(Resolved(Path(name)), Path(kTwoBytes));
+    }
+}
+
 TEST_F(CFileSpecLinks, KeepsTargetsAsTheyAreWritten)
 {
     mFolder.MakeFolder("folder");
@@ -69,6 +89,11 @@
     // dangling target is still followed.
     EXPECT_EQ(Resolved(Path("link")), Path("folder/../folder//x"));
     EXPECT_EQ(Resolved(Path("dangling")), Path("missing"));
+    // A letter and the combining mark behind it (U+0308) stay two characters. They are not composed
+    // to the one in kTwoBytes, which looks the same.
+    std::string const decomposed = "a\xCC\x88";
+    Link(decomposed, "accent");
+    EXPECT_EQ(Resolved(Path("accent")), Path(decomposed));
 }
 
 TEST_F(CFileSpecLinks, ResolvesEveryFolderOnTheWay)
@@ -82,6 +107,22 @@
     // After "one" becomes "real", the missing folder cannot be read, so "two" beyond it stays as
     // written.
     EXPECT_EQ(Resolved(Path("one/missing/two")), Path("real/missing/two"));
+}
+
+TEST_F(CFileSpecLinks, ResolvesFoldersWithNamesOutsideASCII)
+{
+    mFolder.MakeFolder(kTwoBytes);
+    mFolder.Write(kThreeBytes + "/file", "");
+    Link(kTwoBytes, "one");
+    Link(Path(kThreeBytes), kTwoBytes + "/" + kFourBytes);
+    // The replacement differs in length from the link's name, in bytes and in UTF-16 units. What
+    // stands behind it must be joined whole.
+    EXPECT_EQ(Resolved(Path("one/" + kThreeBytes)), Path(kTwoBytes + "/" + kThreeBytes));
+    EXPECT_EQ(Resolved(Path("one/" + kFourBytes + "/file")), Path(kThreeBytes + "/file"));
+    EXPECT_EQ(Resolved(Path("one/" + kFourBytes + "/")), Path(kThreeBytes + "/"));
+    // Behind a missing folder the name stays as written.
+    EXPECT_EQ(Resolved(Path("one/missing/" + kFourBytes)),
+              Path(kTwoBytes + "/missing/" + kFourBytes));
 }
 
 TEST_F(CFileSpecLinks, LeavesTheLinksInsideATargetToTheSystem)
@@ -149,6 +190,22 @@
     }
 }
 
+TEST_F(CFileSpecLinks, LeavesCirclesOfNamesOutsideASCII)
+{
+    Link(kThreeBytes, kTwoBytes);
+    Link(Path(kFourBytes), kThreeBytes);
+    Link(kTwoBytes, kFourBytes);
+    Link(kFourBytes, "in");
+    // The names come back from each conversion as they were, so the circle is still recognised.
+    for (std::string const& name : {kTwoBytes, kThreeBytes, kFourBytes, std::string("in")}) {
+        SCOPED_TRACE(name);
+        std::string const inside = Path(name) + "/" + kFourBytes;
+        EXPECT_EQ(LastResolved(Path(name)), Path(name));
+        EXPECT_EQ(Resolved(Path(name)), Path(name));
+        EXPECT_EQ(Resolved(inside), inside);
+    }
+}
+
 TEST_F(CFileSpecLinks, FollowsChainsOfAnyLength)
 {
     // Longer than the system itself would go.
@@ -194,6 +251,16 @@
         std::string path(size, 'x');
         for (std::size_t i = 200; i < size - 1; i += 200)
             path[i] = '/';
+        return path;
+    };
+
+    // The same size in bytes, but with about half as many characters: each "xx" becomes one letter
+    // of two bytes. The slashes stand at even places, so none of them is overwritten.
+    auto const accented = [&target](std::size_t size) {
+        std::string path = target(size);
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            if (path[i] == 'x') path.replace(i, 2, kTwoBytes);
+        }
         return path;
     };
 
@@ -209,6 +276,11 @@
         {"absolute, 1025 bytes", "/" + target(1024), false},
         {"absolute, 3000 bytes", "/" + target(2999), false},
         {"relative, 3000 bytes", target(3000), false},
+        // The limit counts bytes of UTF-8, not characters or UTF-16 units.
+        {"relative, accented, 1024 bytes in all", accented(1024 - prefix), true},
+        {"relative, accented, 1025 bytes in all", accented(1025 - prefix), false},
+        {"absolute, accented, 1024 bytes", "/" + accented(1023), true},
+        {"absolute, accented, 1025 bytes", "/" + accented(1024), false},
     };
 
     for (auto const& c : cases) {
